The start-up repair can be told which recordings the last run closed but could not name, because their folder was away. The leftover tests never use that: their starts are given roots alone. A regression could therefore repair, rename or delete such a file, or log an abnormal end after a clean exit, and no test would fail.

Please cover this case. A file reported as closed must not be counted, repaired, removed or logged as left open, while a real leftover beside it is still repaired. Also cover a close while the folder is away, through to the next start naming the file.

LeftoverRepair::Start takes two arguments: the roots to search and an optional predicate called closed. The header says that files for which closed answers true were closed by the last run, could only not be named, and are no leftovers of an abnormal end. The tests call Start with roots alone, as in repair.Start({root}) and again.Start({root}). The predicate stays empty there, so its effect is not pinned down.

The gap matters because the two kinds of file look the same on disk. A recording that a crash left open and a recording that was closed while its folder was away both keep the ".avi" name. UnnamedRecordings is what tells them apart: it keeps a list in a file, and its Holds answers for a path with ".avi". If Start ignored that answer, a clean exit would be logged as an abnormal end, and the file would probably get its last change as its end time instead of the time of its close.

The program already has the behaviour I need, so I only add checks and leave every existing check as it stands. The expectations come from the header's contract and from log texts and list lines that the tests already rely on. I expect the files named by the predicate to be missing from Start's return value as well, since that value counts the leftovers found and the header says these files are none.

The first new case calls the predicate directly, without the list. It leaves two files under each of two roots and reports only the CH1 file of the first root as closed. Start should then return 3, and the first log line should end with "Files left open: 3". With the roots alone, the same four files would give 4.

I use two roots in that case because the backup root holds files with the same hour, channel and stem as the record root. A comparison that dropped the root would wrongly spare the backup's CH1 file too, and Start would return 2. Passing full paths and expecting 3 catches that mistake.

The count alone would not show that the right file was spared, so I inject a repairer that records each path and then calls platform::RepairAviFile. The recorded paths must be the three real leftovers. I sort both vectors before comparing them, because the order in which folders are listed is not promised. The vector is read only after Wait, when the worker is done, so it needs no mutex.

I also compare the bytes of the spared file before and after. This catches a repair that goes around the injected function, and it shows the file is still there under its open name. A second Start with the same predicate must then return 0 and leave the log at 4 lines: one for the abnormal end and three for the repairs.

Removal needs its own case, because it is the one outcome that cannot be undone. A leftover that has headers but no frame is deleted when the repair takes it for a dying writer's file. I leave such a file with 0 frames and put it on the list. A start with roots alone would count 1 and remove it. With the list, the start must return 0, log nothing and keep the file.

The test with a running AviFileWriter ends at writer.Close(), which is exactly where the closed state begins. Until then the file is protected by the flock its writer holds. After Close the lock is gone and the name is still the open one, so FindLeftoverFiles should return that single path. I continue the test from there: the plain search finds the file, and a start that consults the list finds nothing. The two checks together show that the list, not the lock, makes the difference.

The test of the damaged list already has a listed file whose folder is present, and it calls NameWhatIsBack straight after checking that Count is 3. I put a start with the list between the two and expect 0. The later checks in that test then gain weight, because NameWhatIsBack can still return 1 only if the start left the CH1 file where it was.

The last case follows the whole hand-over instead of writing the list by hand. UnnamedRecordings::Name is called for a stem whose folder does not exist, with the end time 10:20:30 and the kind 'S'. It must return false, log something and keep one entry. The list file must then hold the kind, "2026-05-01 10:20:30" and the stem, separated by tabs. I do not assert the wording of the log line, since the header promises only that there is one.

A second UnnamedRecordings object then reads the same file, as the next run would. Once the folder is back, the start returns 0 and adds nothing to the log, and NameWhatIsBack returns 1. The name must begin with the old stem followed by "-05-01 10h20m30sS". That time comes from the close, while the file itself is written when the test runs, so a name built from the last change would not match. I compare only the beginning of the name, because the time and the kind are the point here.

Several cases need the same two steps, so the fixture gets two small helpers. ListClosed writes a one-entry list and returns its path, using kUnnamedRecordingsFile for the name. FoundAtStart runs a LeftoverRepair with Holds as the predicate, waits for the worker and returns the count. Waiting inside the helper matters: a check made straight after it must not pass merely because an unwanted repair is still running.

The remaining changes are small. The new cases use std::sort and std::tm, so I include <algorithm> and <ctime> directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence about files that were closed and only could not be named. No new case depends on a sleep or on timing.

@@ -1,14 +1,17 @@
 // Files a crash left open: found before anything new is recorded, repaired and named on a
 // worker with a log line each, and left alone (never aborting the program) where they cannot be
-// repaired, renamed, or hold no frame.
+// repaired, renamed, or hold no frame. A file that the last run closed and only could not name is
+// no leftover: the start leaves it to the list of such files.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -46,6 +49,23 @@
     testing_support::TempDir dir;
     std::string root = dir.str() + "/Media_Data";
     Events events;
+
+    // The list a normal exit leaves that closed "<stem>.avi" at 10:20:30 but could not name it.
+    std::string ListClosed(const std::string& stem) {
+        const std::string list = dir.file(dvr::kUnnamedRecordingsFile);
+        testing_support::WriteFileBytes(list, "S\t2026-05-01 10:20:30\t" + stem + "\n");
+        return list;
+    }
+
+    // How many leftovers a start finds under the root when it asks the list which files were
+    // closed; its worker is done on return.
+    int FoundAtStart(const dvr::UnnamedRecordings& unnamed) {
+        dvr::LeftoverRepair repair(events);
+        const int found = repair.Start(
+            {root}, [&](const std::string& path) { return unnamed.Holds(path); });
+        repair.Wait();
+        return found;
+    }
 };
 
 // Start lists the files at once and hands the repairs to a worker: the caller (the window)
@@ -91,6 +111,43 @@
     EXPECT_EQ(repair.Start({root}), 0);
 }
 
+// A file the last run closed and only could not name is no leftover: it is neither counted nor
+// repaired, while the real leftovers beside it are, also the one of the same name under the
+// other root.
+TEST_F(RecordingLeftoversTest, FilesTheLastRunClosedAreNeitherCountedNorRepaired) {
+    const std::string backup = dir.str() + "/Backup_Data";
+    const std::string name = "2026-05-01 10h00m00s.avi";
+    const std::string first = "/2026050110/CH1/";
+    const std::string second = "/2026050110/CH2/";
+    for (const std::string& place : {root, backup}) {
+        LeaveOpenFile(place + "/2026050110/CH1", name, 3);
+        LeaveOpenFile(place + "/2026050110/CH2", name, 3);
+    }
+    const std::string closedFile = root + first + name;
+    const std::string before = testing_support::ReadFileBytes(closedFile);
+    const auto closed = [&](const std::string& path) { return path == closedFile; };
+    std::vector<std::string> repaired;  // read only once the worker is done
+    dvr::LeftoverRepair repair(events, [&](const std::string& path) {
+        repaired.push_back(path);
+        return platform::RepairAviFile(path);
+    });
+    EXPECT_EQ(repair.Start({root, backup}, closed), 3);
+    repair.Wait();
+    EXPECT_EQ(repair.Finished(), 3);
+    std::vector<std::string> expected{root + second + name, backup + first + name,
+                                      backup + second + name};
+    std::sort(expected.begin(), expected.end());
+    std::sort(repaired.begin(), repaired.end());
+    EXPECT_EQ(repaired, expected);
+    const auto lines = events.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "12:0: The program did not end normally last time. Files left open: 3");
+    EXPECT_EQ(testing_support::ReadFileBytes(closedFile), before);
+    // With only the closed file left, there was no abnormal end.
+    EXPECT_EQ(repair.Start({root, backup}, closed), 0);
+    EXPECT_EQ(events.Lines().size(), 4u);
+}
+
 // A leftover without a whole frame holds no footage: what a writer leaves that died before its
 // first frame is removed with one line in the log, and the next start finds nothing (no abnormal
 // end is logged). A file of another kind that only has the open name is no leftover: left alone,
@@ -129,6 +186,18 @@
     EXPECT_EQ(events.Lines().size(), 5u);
 }
 
+// The removal of files without a whole frame is for leftovers only: one on the list of closed
+// files stays, and nothing is logged.
+TEST_F(RecordingLeftoversTest, AClosedFileWithoutAWholeFrameIsNotRemoved) {
+    const std::string stem = root + "/2026050110/CH3/2026-05-01 10h00m00s";
+    LeaveOpenFile(root + "/2026050110/CH3", "2026-05-01 10h00m00s.avi", 0);  // headers only
+    dvr::UnnamedRecordings unnamed(events);
+    unnamed.KeepIn(ListClosed(stem));
+    EXPECT_EQ(FoundAtStart(unnamed), 0);
+    EXPECT_TRUE(fs::exists(stem + ".avi"));
+    EXPECT_TRUE(events.Lines().empty());
+}
+
 // Only what a run of this user left open counts: a file that a running recorder holds under its
 // lock is neither repaired nor counted, and a start after a normal end logs no abnormal end.
 TEST_F(RecordingLeftoversTest, FilesHeldOpenByARunningRecorderAreNoLeftovers) {
@@ -150,6 +219,15 @@
     EXPECT_TRUE(events.Lines().empty());
     EXPECT_EQ(Files(root), std::vector<std::string>{"2026050110/CH1/2026-05-01 10h00m00s.avi"});
     ASSERT_TRUE(writer.Close());
+
+    // Closed but not named: no lock tells it from a crash's file any more, only the list does.
+    const std::string stem = folder + "2026-05-01 10h00m00s";
+    EXPECT_EQ(dvr::FindLeftoverFiles(root), std::vector<std::string>{stem + ".avi"});
+    dvr::UnnamedRecordings unnamed(events);
+    unnamed.KeepIn(ListClosed(stem));
+    EXPECT_EQ(FoundAtStart(unnamed), 0);
+    EXPECT_TRUE(fs::exists(stem + ".avi"));
+    EXPECT_TRUE(events.Lines().empty());
 }
 
 // A root on a read-only file system (a child process mounts one for itself): the start-up goes
@@ -203,6 +281,8 @@
     dvr::UnnamedRecordings unnamed(events);
     unnamed.KeepIn(list);
     EXPECT_EQ(unnamed.Count(), 3);
+    // The repair leaves the listed file that is back to the list.
+    EXPECT_EQ(FoundAtStart(unnamed), 0);
     EXPECT_EQ(unnamed.NameWhatIsBack(), 1);
     EXPECT_EQ(Files(root), std::vector<std::string>{
                                "2026050110/CH1/2026-05-01 10h00m00s-05-01 10h20m30sS.VEXO"});
@@ -222,4 +302,43 @@
     EXPECT_FALSE(fs::exists(list));
 }
 
+// The whole way of a file closed while its folder is away: logged and listed by the run that
+// closed it, no leftover for the next start, and named there with the time of its close.
+TEST_F(RecordingLeftoversTest, AFileClosedWhileItsFolderIsAwayIsNamedByTheNextStart) {
+    const std::string stem = root + "/2026050110/CH1/2026-05-01 10h00m00s";
+    const std::string list = dir.file(dvr::kUnnamedRecordingsFile);
+    std::tm end{};
+    end.tm_year = 2026 - 1900;
+    end.tm_mon = 4;  // May
+    end.tm_mday = 1;
+    end.tm_hour = 10;
+    end.tm_min = 20;
+    end.tm_sec = 30;
+    end.tm_isdst = -1;
+    {
+        dvr::UnnamedRecordings unnamed(events);
+        unnamed.KeepIn(list);
+        EXPECT_FALSE(unnamed.Name(stem, end, 'S'));
+        EXPECT_EQ(unnamed.Count(), 1);
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes(list), "S\t2026-05-01 10:20:30\t" + stem + "\n");
+    const auto told = events.Lines();
+    EXPECT_FALSE(told.empty());
+
+    // The next run, with the folder back.
+    LeaveOpenFile(root + "/2026050110/CH1", "2026-05-01 10h00m00s.avi", 3);
+    dvr::UnnamedRecordings next(events);
+    next.KeepIn(list);
+    EXPECT_TRUE(next.Holds(stem + ".avi"));
+    EXPECT_EQ(FoundAtStart(next), 0);
+    EXPECT_EQ(events.Lines(), told);
+    EXPECT_EQ(next.NameWhatIsBack(), 1);
+    const auto files = Files(root);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("2026050110/CH1/2026-05-01 10h00m00s-05-01 10h20m30sS", 0), 0u)
+        << files[0];
+    EXPECT_EQ(next.Count(), 0);
+    EXPECT_FALSE(fs::exists(list));
+}
+
 }  // namespace
